The port binding tests cover describing ports, picking a number and making a link. They do not cover which targets are refused, or the call that picks a port and binds a device to it in one go. A regression there could link a COM number to a missing device, a regular file or another binding, or take a number from another device. Please add cases for accepted and refused targets, for a refused replacement leaving the old link in place, and for choosing and binding together: first free number, same number on rebinding, and no number when the target is refused or the ports are all taken.

The comment at the top of the tests lists what they pin down: what each COMn stands for, which number a device gets, which path its link names, and the link itself. Two parts of the binding interface are missing from that list. `BindingRefusal` decides whether a path may be bound at all, and `BindToPort` chooses a port and makes the link in one call. Both have precise contracts in the header, so I can write expectations without guessing at the implementation.

The refusal rule matters because a wrong link is easy to make and hard to notice. A symlink accepts any target, so nothing in the filesystem stops COM5 from naming a text file, an unplugged device or another COM link. The header says that a target must exist and must be a character device or a link that leads to one. It must also not be inside `ports/`, and a relative target counts from `ports/`. Each of these conditions deserves a row of its own, because an implementation can get one wrong while the others still hold.

I use a table of `NamedRow` rows with a `bindable` flag, since one call with one yes-or-no answer fits that form and the row name identifies a failure. The accepted rows are a device file, its by-id entry and the relative path `../dev/ttyUSB1`. The last one is the interesting case: it leads to a device only when it is resolved from `ports/`, so resolving it from the process's working directory would most likely refuse it. The refused rows are a missing device, a regular file, and the entry COM1 given once as a full path and once as plain `COM1`.

COM1 in that test is itself linked to `ttyUSB0`, and this is deliberate. Followed to its end, it reaches a character device, so a check of the file type alone would accept it. It can be refused only because of where it is. Had I left COM1 missing, the row would pass for the wrong reason, namely that the path does not exist.

For refused targets I do not compare whole messages. The header promises one sentence that names the target, so the test looks for the target's file name in the result. For `Dev("gone")` the result must be non-empty and contain `gone`, while for `Dev("ttyUSB0")` it must be empty. Pinning the full wording would make the test break on every rephrasing without protecting any behaviour.

`BindPort` needs one more case beside the successful replacement. At present the test replaces the COM5 link with the by-id path and then checks that one entry remains in `ports/`. It does not try a replacement that must fail at that point. The new lines pass `Dev("gone")` for port 5 with `ExistingLink::kReplace`, expect false with an error set, and expect COM5 to still name `byId`. This catches an implementation that removes the old link before it checks the new target. I clear `error` first, so that the check on it cannot be satisfied by an earlier message.

For `BindToPort` I want the sequence a user goes through. COM1 is linked to `ttyACM0`, so binding `ttyUSB0` must return 2 and leave COM2 naming `ttyUSB0`. Binding the by-id path of the same device must then return 2 again, with COM2 now naming the by-id entry. If the implementation compared only the written paths, the second call would take COM3 instead. COM1 is checked at the end, because a device that belongs to someone else must keep its number.

The other test covers the two ways to get no port. A missing target must give `std::nullopt`, set the error and leave COM1 unlinked. After that, every port up to `kBindablePorts` is linked to `ttyACM0`, and `ttyUSB1` must also get `std::nullopt`. Checking each link afterwards matters here, because an implementation that falls back to overwriting some port could still return nothing. The loop adds the COM number to the failure message.

These checks read what a link says on disk, so I add a small `LinkOf` helper next to `Dev` in the fixture. I could read the same value through `DescribePort`, but then a fault in the describing code could hide a fault in the binding code. `fs::read_symlink` throws when the entry is missing, which fails the test, and that is the right outcome wherever a link is expected. Where no link is expected, I ask `DescribePort` for `linked` instead.

I leave out the race in which another binder takes the chosen port between the choice and the link. The header describes a second choice in that case, but provoking it needs threads or a hook into the implementation, and a test that depends on timing would be unreliable. The top comment also has to mention what may be bound, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Binding a device to a COM number, on a data folder and a by-id folder of
 // the test's own: what each COMn stands for, which COM number a device gets,
-// which path its link names, and the link itself, never made over another.
+// which path its link names, what may be bound at all, and the link itself,
+// never made over another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
   // unplugged devices.
   void Link(int port, const fs::path& target) {
     fs::create_symlink(target, dir_ / "ports" / ("COM" + std::to_string(port)));
+  }
+  // The target as written in ports/COMn; throws, and so fails the test, when there is no link.
+  fs::path LinkOf(int port) const {
+    return fs::read_symlink(dir_ / "ports" / ("COM" + std::to_string(port)));
   }
   fs::path Dev(const char* name) const { return dir_ / "dev" / name; }
 
@@ -123,6 +128,33 @@
   EXPECT_EQ(PortForBinding(full, Dev("ttyUSB1")), std::nullopt) << "every port bound elsewhere";
 }
 
+// COM1 leads to a device, so only its place inside ports/ speaks against it; a relative target
+// counts from ports/, as its link would.
+TEST_F(PortBindingTest, OnlyAPathThatLeadsToADeviceOutsidePortsMayBeBound) {
+  Link(1, Dev("ttyUSB0"));
+  std::ofstream(Dev("notes.txt")) << "x";
+  struct Row : NamedRow {
+    fs::path target;
+    bool bindable;
+  } rows[] = {
+      {"a device file", Dev("ttyUSB0"), true},
+      {"a by-id entry", dir_ / "dev" / "by-id" / "usb-FTDI_FT232R_A1B2-if00-port0", true},
+      {"a relative path to a device", "../dev/ttyUSB1", true},
+      {"a device unplugged", Dev("gone"), false},
+      {"a regular file", Dev("notes.txt"), false},
+      {"another binding", dir_ / "ports" / "COM1", false},
+      {"another binding, relative", "COM1", false},
+  };
+  for (const Row& row : rows) {
+    const std::string refusal = BindingRefusal(dir_.path(), row.target);
+    EXPECT_EQ(refusal.empty(), row.bindable) << row.name << ": " << refusal;
+    if (!row.bindable) {
+      EXPECT_NE(refusal.find(row.target.filename().string()), std::string::npos)
+          << row.name << ": " << refusal;
+    }
+  }
+}
+
 TEST_F(PortBindingTest, BindingReplacesTheLinkInOneStep) {
   std::string error;
   // The first binding makes COM5; the second must ask for kReplace, and a single entry left in
@@ -135,6 +167,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ports"), fs::directory_iterator()), 1)
       << "nothing left beside it";
 
+  // A refused target fails even with kReplace, and the link it was to replace stays.
+  error.clear();
+  EXPECT_FALSE(BindPort(dir_.path(), 5, Dev("gone"), error, ExistingLink::kReplace));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LinkOf(5), byId);
+
   // With ports/ removed, BindPort makes the folder itself before linking.
   fs::remove_all(dir_ / "ports");
   ASSERT_TRUE(BindPort(dir_.path(), 7, Dev("ttyUSB1"), error)) << "the folder is made: " << error;
@@ -159,5 +197,31 @@
   EXPECT_NE(error.find("COM3 was bound to"), std::string::npos) << error;
 }
 
+// COM1 belongs to another device, so ttyUSB0 gets COM2, and keeps it when bound again under its
+// by-id name.
+TEST_F(PortBindingTest, BindToPortTakesTheFirstFreePortAndKeepsIt) {
+  Link(1, Dev("ttyACM0"));
+  std::string error;
+  EXPECT_EQ(BindToPort(dir_.path(), Dev("ttyUSB0"), error), 2) << error;
+  EXPECT_EQ(LinkOf(2), Dev("ttyUSB0"));
+  const fs::path byId = dir_ / "dev" / "by-id" / "usb-FTDI_FT232R_A1B2-if00-port0";
+  EXPECT_EQ(BindToPort(dir_.path(), byId, error), 2) << error;
+  EXPECT_EQ(LinkOf(2), byId);
+  EXPECT_EQ(LinkOf(1), Dev("ttyACM0"));
+}
+
+TEST_F(PortBindingTest, BindToPortGivesNoPortForARefusedTargetOrWhenAllAreTaken) {
+  std::string error;
+  EXPECT_EQ(BindToPort(dir_.path(), Dev("gone"), error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DescribePort(dir_.path(), 1).linked);
+
+  for (int n = 1; n <= kBindablePorts; ++n) Link(n, Dev("ttyACM0"));
+  error.clear();
+  EXPECT_EQ(BindToPort(dir_.path(), Dev("ttyUSB1"), error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  for (int n = 1; n <= kBindablePorts; ++n) EXPECT_EQ(LinkOf(n), Dev("ttyACM0")) << "COM" << n;
+}
+
 }  // namespace
 }  // namespace dashvell
